The Levels test covers too little of what a user edits. It types one level, 250, into the first transition of the first analogue input and looks only for that level after reloading the dump. A level that lands on the wrong transition or on another input would go unnoticed. The test should cover the levels of all three transitions, and several inputs edited side by side, two of them with the same levels, both in the program and after a reload. It should also check that only the shown input's Levels button is lit, and none once the window closes.

The present test opens the first input, adds three states so that the tree has 7 rows, selects row 1, types "250" and checks that `Transitions(0).at(0).Level` is 250. After the dump is loaded again, it checks that there are three transitions, that the first one's level is 250 and that there are four names. The second and third transitions therefore exist in the test, but nobody types a level into them and nobody looks at what they hold.

That leaves a plausible class of mistakes unseen. The window has one `EditLevel` for whichever transition is selected in `VSTLevStat`, so the mapping from the selected row to the record is exactly what can go wrong. With only row 1 used, a mapping that always answers transition 0 satisfies the present lines.

Take the levels 250, 300 and 350 as an example. The present lines type only the first and expect 250 in record 0, which holds even with such a broken mapping. Under the new lines the second round selects row 3, types 300 and expects record 1 to hold 300. With the broken mapping, 300 would go into record 0 and the check for transition 1 would fail straight away, with the transition number in the trace.

The row arithmetic is `2 * transition + 1`: states and transitions alternate, so the three transitions stand in rows 1, 3 and 5 of the 7. Row 1 for the first transition is what the present lines already use, so I am extending a known rule and not inventing one.

The second gap is between inputs. The present editing concerns input 0 alone, so nothing would show a level that leaks into a neighbour, or a dump that gives an input somebody else's table. This matters more than it may seem, because the configuration memory stores a transition table that equals an earlier input's only once, and the later input's record carries the earlier table's address. Reading that back correctly for both inputs deserves its own check.

So the new test types 250, 300 and 350 into inputs 0 and 1, and 100, 200 and 300 into the last input. The first pair probably produces one stored table, provided the hystereses and delays of the added transitions are equal too. I do not assert on the table's address for that reason: the user-facing promise is that both inputs read back what was typed, and that holds whether or not the table is shared. The last input has different levels so that an address pointing at the wrong table gives a visible difference.

The levels are compared only after all three inputs are edited, as well as during the typing. Checking during the typing shows that a level arrives at once, and checking afterwards shows that editing input 1 or the last input has not disturbed input 0. Input 2 is left alone as a control: its levels are read before any editing, and they must be the same afterwards and in the reloaded program. I compare with what it held and do not assume that it has no transitions, since the sample decides that.

For the same reason the new test does not assume how many states the other inputs start with. It asks `StateCount()` and adds only the states missing up to `kAinMaxStates`, then requires 7 rows. The existing test keeps its three fixed clicks for the first input, because its comment states that "Tank" has one state and the fixed count pins that down.

All the level sets ascend. A user would enter them that way, since the transitions lie between neighbouring states from the lowest up. It also keeps the test clear of what the window might do with levels out of order, which is a separate question that I would not settle by accident here. Negative levels are likewise left out, because I have not checked how the field reads a sign.

For the comparisons I want the levels as a plain `std::vector<int>`, read by a small helper, `LevelsOf`. Comparing whole vectors checks the count and every value in one step, so the reload check in the existing test becomes a single comparison with {250, 300, 350}. That includes the old requirement of three transitions with 250 first, so no check is lost. The alternative of repeating indexed checks for each record would be longer, and a failure would show one number where the vector shows the whole table. The check for four names stays as it is.

The third gap is in the loop over the rows. After each click it checks that the clicked button is checked or down, but it never looks at the other twelve. If the buttons never went out, all thirteen would be lit at the end and the present line would still be satisfied each time. The program's contract is that an input's button follows both when the window takes the input and when it leaves it, so exactly one should be lit.

`ExpectLit` therefore goes over all the rows and compares each button's state with whether its row is the shown one. When input 1 is opened after input 0, the present line looks at button 1 only, while the new call also requires button 0 to be out again. The same helper with -1 serves the moment after closing, when no button may be lit. There I also expect `ShownInput()` to be null, because closing the window leaves the input and does not merely hide it.

I considered widening the existing test to several inputs and decided on a separate one. The existing test already goes through the buttons, the levels, the lists and the dump, and if an early step failed fatally it would hide whether the inputs stay apart. The separate test needs its own start of the program, which I accept for a clear failure. `TypeLevels` is shared by both, so the row rule for typing levels is written once.

The helpers need `TAinTransition` and `kAinMaxStates`, so I include `devices/qv6/ain7.h` directly and do not rely on the harness to bring it in, together with `<utility>` and `<vector>`. The comment at the top of the file speaks of the level of one transition, so it has to say that each transition's level is typed and that every edited input's levels are kept. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The QVA7's analogue inputs as a user meets them in the program: the
-// "Levels" button of every row opens its input's window, where a state is
-// added, the level of its transition typed and each of the six transition
-// lists opened; written to a dump, the configuration keeps the level.
+// "Levels" button of every row opens its input's window, where states are
+// added, the level of each transition typed and each of the six transition
+// lists opened; written to a dump, the configuration keeps the levels of
+// every input edited.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,9 +13,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/kit/row_spec.h"
 #include "devices/qv6/action_list.h"
+#include "devices/qv6/ain7.h"
 #include "devices/qv6/gui/action_list_window.h"
 #include "devices/qv6/gui/ain7_window.h"
 #include "devices/qv6/qva7_module.h"
@@ -35,6 +39,37 @@
 
 QToolButton* LevelsButton(ProgramHarness& program, int row) {
     return program.Find<QToolButton>(RowControlName(kQva7AnalogueRows, 5, row).c_str());
+}
+
+// The button of the row whose input the window shows is lit and no other;
+// with -1 none is.
+void ExpectLit(ProgramHarness& program, int shown) {
+    for (int row = 0; row < VPluggedMemoryMapA2__D3__80::AnaInputCount(); ++row) {
+        SCOPED_TRACE(row);
+        QToolButton* button = LevelsButton(program, row);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked() || button->isDown(), row == shown);
+    }
+}
+
+// The levels of an input's transitions, from the lowest.
+std::vector<int> LevelsOf(ProgramHarness& program, int input) {
+    std::vector<int> levels;
+    for (const TAinTransition& transition : Qva7(program)->AnalogueTables()->Transitions(input))
+        levels.push_back(transition.Level);
+    return levels;
+}
+
+// Types the levels into the transitions of the input shown, which stand
+// between the states in the tree; each is taken at once.
+void TypeLevels(ProgramHarness& program, TFormAnaIn7& window, int input, const std::vector<int>& levels) {
+    for (std::size_t transition = 0; transition < levels.size(); ++transition) {
+        SCOPED_TRACE(transition);
+        const int row = static_cast<int>(2 * transition + 1);
+        window.VSTLevStat->setCurrentIndex(window.VSTLevStat->model()->index(row, 0));
+        window.EditLevel->setText(QString::number(levels[transition]));
+        EXPECT_EQ(LevelsOf(program, input).at(transition), levels[transition]);
+    }
 }
 
 TEST(Qva7Levels, EveryRowOpensItsInputAndTheWindowEditsItsLevelsAndLists) {
@@ -54,18 +89,18 @@
         button->click();
         ASSERT_TRUE(test::RunLoopUntil([&] { return window->isVisible(); }));
         EXPECT_EQ(window->ShownInput(), module->AnaInput(input));
-        EXPECT_TRUE(button->isChecked() || button->isDown());
+        ExpectLit(program, input);
     }
     LevelsButton(program, 0)->click();
     ASSERT_EQ(window->ShownInput(), module->AnaInput(0));
 
-    // Three more states ("Tank" has one), a level for the first transition.
+    // Three more states ("Tank" has one), a level for each transition.
     window->PageControl1->setCurrentWidget(window->SheetEvents);
     for (int i = 0; i < 3; ++i) window->SBtnLevelAdd->click();
     ASSERT_EQ(window->VSTLevStat->model()->rowCount(), 7);
-    window->VSTLevStat->setCurrentIndex(window->VSTLevStat->model()->index(1, 0));
-    window->EditLevel->setText("250");
-    EXPECT_EQ(module->AnalogueTables()->Transitions(0).at(0).Level, 250);
+    const std::vector<int> levels{250, 300, 350};
+    TypeLevels(program, *window, 0, levels);
+    EXPECT_EQ(LevelsOf(program, 0), levels);
 
     // Each transition's upward and downward buttons open its two lists.
     auto* lists = dynamic_cast<TFormActionList*>(program.program->Qv6Windows().ActionList);
@@ -85,6 +120,8 @@
     }
     window->BtnClose->click();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->ShownInput(), nullptr);
+    ExpectLit(program, -1);
 
     // What the device would get keeps them.
     test::TempDir dir;
@@ -94,9 +131,52 @@
     ASSERT_TRUE(again.Start());
     VPluggedMemoryMapA2__D3__80* loaded = Qva7(again);
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->AnalogueTables()->Transitions(0).size(), 3u);
-    EXPECT_EQ(loaded->AnalogueTables()->Transitions(0)[0].Level, 250);
+    EXPECT_EQ(LevelsOf(again, 0), levels);
     EXPECT_EQ(loaded->AnalogueTables()->Names(0).size(), 4u);
+}
+
+// The levels typed stay with their input, in the program and through a
+// dump: the first two inputs get the same ones (the memory stores equal
+// tables once), the last one others and the third none.
+TEST(Qva7Levels, InputsKeepTheirOwnLevelsThroughADump) {
+    ProgramHarness program({(test::ShippedDataDir() / "samples/A2-D3-80.xml").string()});
+    ASSERT_TRUE(program.Start());
+    VPluggedMemoryMapA2__D3__80* module = Qva7(program);
+    ASSERT_NE(module, nullptr);
+    auto* window = dynamic_cast<TFormAnaIn7*>(program.program->Qv6Windows().AnaIn7);
+    ASSERT_NE(window, nullptr);
+    program.FramePages()->setCurrentWidget(program.Find<QWidget>("SheetAIns"));
+    const int last = VPluggedMemoryMapA2__D3__80::AnaInputCount() - 1;
+    const std::vector<std::pair<int, std::vector<int>>> typed = {
+        {0, {250, 300, 350}}, {1, {250, 300, 350}}, {last, {100, 200, 300}}};
+    const std::vector<int> untouched = LevelsOf(program, 2);
+    for (const auto& [input, levels] : typed) {
+        SCOPED_TRACE(input);
+        LevelsButton(program, input)->click();
+        ASSERT_TRUE(test::RunLoopUntil([&] { return window->isVisible(); }));
+        ASSERT_EQ(window->ShownInput(), module->AnaInput(input));
+        window->PageControl1->setCurrentWidget(window->SheetEvents);
+        // The states it lacks of those an input can have.
+        for (int states = module->AnaInput(input)->StateCount(); states < kAinMaxStates; ++states)
+            window->SBtnLevelAdd->click();
+        ASSERT_EQ(window->VSTLevStat->model()->rowCount(), 7);
+        TypeLevels(program, *window, input, levels);
+    }
+    window->BtnClose->click();
+
+    test::TempDir dir;
+    const auto dump = dir / "inputs.eep";
+    ASSERT_TRUE(program.Main().Session()->SaveEepFile(dump));
+    ProgramHarness again({dump.string()});
+    ASSERT_TRUE(again.Start());
+    ASSERT_NE(Qva7(again), nullptr);
+    for (const auto& [input, levels] : typed) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(LevelsOf(program, input), levels);
+        EXPECT_EQ(LevelsOf(again, input), levels);
+    }
+    EXPECT_EQ(LevelsOf(program, 2), untouched);
+    EXPECT_EQ(LevelsOf(again, 2), untouched);
 }
 
 // The window opens in the middle of the frame whose button opened it and
